The monitoring tests should cover more than one fixed report each from the second server instance and the API gateway. Today a test can vary the instance's retry setting, but not its events or connection counts, nor anything in the gateway's report. A snapshot that always showed 0 retries would therefore go unnoticed. Add snapshot cases taken through the bus with a numeric and a signed retry setting, no events, router events, events of another kind, different connection counts, and gateway averages in whole seconds and milliseconds beside unreadable ones. No test may leave a changed report behind for the next.

Two responders in the suite set-up play separate processes: a second server instance and an API gateway. Each builds its report inside the subscription callback and publishes it to the reply subject. Almost everything in those reports is a literal, so every snapshot that includes these components sees the same figures. The tests can show that this one report is read correctly, but not that the snapshot follows what a component says.

The retry setting shows the weakness best. The instance reports acme-renew-retries as "many", which is no number and has to read as 0. But 0 is also what a snapshot would show if the setting were never looked up, or were lost on its way over the bus. A test of the formatter alone probably covers the numeric texts, but that says nothing about the reply, its decoding and the collection. Only a number that arrives as a number tells these cases apart.

The fixture already has a start on this. otherRetries_ is guarded by mu_, and setOtherRetries exists so that a test can replace the text. It covers one string of one report, though, and I believe no test calls it, which is quick to check by searching for the name. Events, connection counts and the gateway's subjects have no such access at all.

I could add a setter and a guarded variable for each further figure. That means a getter, a setter and a static member for events, for two connection counts and for subjects, and the same again for whatever a later test needs. Another option is to store a complete report per component and let tests replace it. Then each test has to repeat the fields it does not care about, and the reports must be copied in and out under the lock.

I prefer a function that changes the report. The callback builds its usual report, then hands it to the change that a test has set, if there is one, and only then writes the JSON. A test states what differs and nothing else, and without a change the reports go out exactly as they do now. This replaces otherRetries and setOtherRetries, and "many" becomes an ordinary literal in the usual report.

Threads matter here as they did for the retry text. The callback runs on the subscription's delivery thread, while the test sets the change on its own thread. Both sides therefore take mu_, and the change runs while the lock is held. It follows that a change must not set another change, because mu_ is not recursive. The ones I have in mind only assign fields, so this is no burden.

A change must not outlive its test. If a test stops at a failed ASSERT, a reset at the end of its body would be skipped, and the next test would count foreign events. I therefore clear both changes in SetUp, after the check of error_. Every test then starts from the usual reports, whatever the previous one did and in whatever order they run. The changes also capture their case by value, so a leftover one would hold no dangling reference.

Registration needs the same care. A component is asked for its report only when the store lists it, and other tests probably count the registered instances and gateways. I put the registration, the snapshot and the deletion into one helper. It contains no ASSERT that could return early, so the component is gone before the caller examines anything. Its first parameter is const auto&, because the helper only passes the component kind on and need not fix its type.

For the instance I want three cases. The first has the retry text "7", no events and 5 connections that are all idle. Under the present lines the responder sends "many", 7 connections and 3 idle ones, which gives 0 retries and 4 acquired connections. With the change in place the snapshot has to show 7 retries, 0 acquired connections, and both event totals with agent and router at 0. This also pins down that the two kinds are listed when nothing happened, for an instance that answers over the bus.

The second case sends "-2" and four router events: one down, two failing and one restarted. The totals have to be 1 down and 2 failing for router, with agent still at 0, and the restarted event must add to neither. With 9 connections and none idle, all 9 count as acquired. The maximum stays at 20, because the change does not touch it, and checking it shows that it is not mixed up with the total.

The third case deals with a kind other than agent and router. An instance with one down event for qtx and one failing event for agent should list qtx among the down totals and leave it out of the failing ones. The usual report has qtx on the failing side only, so this is the mirror image. The retry text "1.5" goes with it: it must read as 0 and not as its leading digit, even right after cases that gave other numbers.

For the gateway the average is the interesting field, since it travels as text and becomes nanoseconds. The usual report has "1.5ms" and the unreadable "soon". In the first new case both subjects are readable, "2s" and "250ms", and both have to appear, as 2000000000 and 250000000. In the second case two unreadable averages stand beside one readable. The readable one must survive alone, so I compare the whole stats object, which also proves that the request counts of the other two are gone.

Each unreadable average should leave a log line, so the second case waits for at least two of them. I keep that check as a lower bound, because the number of lines per subject is not what the test is about. I do not add a report in which no average can be read. Whether the stats are then an empty object or null is not settled by anything I can rely on, and a test should not invent that answer.

The cost is time. Each snapshot waits for the silent components until the bus timeout of 1 s runs out, so five further snapshots add several seconds to the suite. Registering several instances at once would save some of that, but it needs one responder per instance and makes a failure harder to attribute. One snapshot per case, with SCOPED_TRACE naming it, keeps a failure readable. The only new header is functional, for std::function.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -235,9 +236,10 @@
       report.Hostname = "other-host";
       report.TulmarUID = "uid-of-db";
       // The configuration maps an option to its attributes, and the setting stands under "value".
-      // The text starts out as "many", which is no number and must read as 0 in the snapshot.
+      // Unless a test changes it, the text is "many", which is no number and must read as 0 in the
+      // snapshot.
       report.Configuration = std::map<std::string, ds::Map<std::string, std::string>>{
-          {"acme-renew-retries", std::map<std::string, std::string>{{"value", otherRetries()}}}};
+          {"acme-renew-retries", std::map<std::string, std::string>{{"value", "many"}}}};
       // Two down, one failing and one restarted event for agents, one failing for qtx. The
       // snapshot has totals for down and failing, so the restarted one must add to neither.
       report.Events = std::map<std::string, ds::List<ds::EventDebug>>{
@@ -248,6 +250,7 @@
       report.DBStats.TotalConns = 7;
       report.DBStats.IdleConns = 3;
       report.DBStats.MaxConns = 20;
+      applyChange(changeOther_, report);
       std::string out;
       (void)ds::AppendJSON(out, *ds::TypeOf<ds::TulmarDebug>(), &report);
       (void)others_->Publish(m.Reply, out);
@@ -260,6 +263,7 @@
       report.Stats.Subjects = std::map<std::string, ds::SubjectTiming>{
           {"v1.tulmar.tags.all", {.Requests = 3, .ReqAvgDuration = "1.5ms"}},
           {"v1.tulmar.domains.all", {.Requests = 1, .ReqAvgDuration = "soon"}}};
+      applyChange(changeGateway_, report);
       std::string out;
       (void)ds::AppendJSON(out, *ds::TypeOf<ds::APIGWDebug>(), &report);
       (void)others_->Publish(m.Reply, out);
@@ -304,17 +308,37 @@
     // Repeats a failed suite set-up in each test, which then stops before it touches a half-built
     // server.
     ASSERT_TRUE(error_.empty()) << error_;
-  }
-
-  // Returns a copy made under the lock, because the responder reads the text from a bus callback
-  // and not from the test's thread.
-  static std::string otherRetries() {
+    // Every test starts from the reports as the set-up builds them, even when the one before it
+    // ended early.
+    adjustOther(nullptr);
+    adjustGateway(nullptr);
+  }
+
+  // From now on until the next test starts, the second instance (or the gateway) passes its report
+  // through `change` before sending it. The change states only what differs from the usual report.
+  static void adjustOther(std::function<void(ds::TulmarDebug&)> change) {
     std::lock_guard lock(mu_);
-    return otherRetries_;
-  }
-  static void setOtherRetries(std::string v) {
+    changeOther_ = std::move(change);
+  }
+  static void adjustGateway(std::function<void(ds::APIGWDebug&)> change) {
     std::lock_guard lock(mu_);
-    otherRetries_ = std::move(v);
+    changeGateway_ = std::move(change);
+  }
+  // Called by the responders. The lock is needed because they run in a bus callback and not on the
+  // test's thread.
+  template <class Report>
+  static void applyChange(const std::function<void(Report&)>& change, Report& report) {
+    std::lock_guard lock(mu_);
+    if (change) change(report);
+  }
+
+  // A snapshot taken while one more component is registered. The component is gone again before the
+  // caller checks anything, so a failed check leaves nothing behind for other tests to count.
+  static json SnapshotWith(const auto& kind, const std::string& id, const std::string& host, std::string_view trace) {
+    store_.RegisterComponent(kind, id, host);
+    json snap = Snapshot(trace);
+    store_.DeleteComponent(kind, {id});
+    return snap;
   }
 
   // The reply to `payload` on v1.tulmar.debug.internalmetrics.
@@ -348,7 +372,9 @@
   // Set by the test and read in the router responder's callback, hence atomic.
   static inline std::atomic<bool> dropGone_{false};
   static inline std::mutex mu_;
-  static inline std::string otherRetries_ = "many";
+  // Both guarded by mu_; empty when the usual report is to go out.
+  static inline std::function<void(ds::TulmarDebug&)> changeOther_;
+  static inline std::function<void(ds::APIGWDebug&)> changeGateway_;
 };
 
 TEST_F(MonitoringTest, RefusedCalls) {
@@ -688,6 +714,88 @@
   EXPECT_EQ(snap["totalResources"]["tulmar"]["value"], 1);
 }
 
+// The figures of a server instance follow the report it sends over the bus:
+// its retry setting, its events by kind and its connections.
+TEST_F(MonitoringTest, InstanceFiguresFollowItsReport) {
+  using Events = std::map<std::string, ds::List<ds::EventDebug>>;
+  struct Case {
+    std::string name, retries;
+    int64_t wantRetries;
+    Events events;
+    json down, failing;
+    int total, idle, acquired;
+  };
+  const json nothing = {{"agent", 0}, {"router", 0}};
+  // A kind other than agent and router is listed only in the total it has events for. The restarted
+  // events add to neither total.
+  const std::vector<Case> cases = {
+      {"no events, all connections idle", "7", 7, Events{}, nothing, nothing, 5, 5, 0},
+      {"router events, no idle connection", "-2", -2,
+       Events{{"router", std::vector<ds::EventDebug>{{.Type = "down"}, {.Type = "failing"}, {.Type = "failing"},
+                                                     {.Type = "restarted"}}}},
+       json{{"agent", 0}, {"router", 1}}, json{{"agent", 0}, {"router", 2}}, 9, 0, 9},
+      {"another kind is down", "1.5", 0,
+       Events{{"agent", std::vector<ds::EventDebug>{{.Type = "failing"}}},
+              {"qtx", std::vector<ds::EventDebug>{{.Type = "down"}, {.Type = "restarted"}}}},
+       json{{"agent", 0}, {"qtx", 1}, {"router", 0}}, json{{"agent", 1}, {"router", 0}}, 12, 7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adjustOther([c](ds::TulmarDebug& report) {
+      report.Configuration = std::map<std::string, ds::Map<std::string, std::string>>{
+          {"acme-renew-retries", std::map<std::string, std::string>{{"value", c.retries}}}};
+      report.Events = c.events;
+      report.DBStats.TotalConns = c.total;
+      report.DBStats.IdleConns = c.idle;
+    });
+    json snap = SnapshotWith(ds::kComponentTulmar, std::string(kOtherInstance), "other-host", "trace-mon-instance");
+    const json* other = findBy(snap["tulmar"], "id", std::string(kOtherInstance));
+    ASSERT_NE(other, nullptr) << snap["tulmar"].dump().substr(0, 500);
+    EXPECT_EQ((*other)["certificatesMaxRenewalRetries"], c.wantRetries);
+    EXPECT_EQ((*other)["totalDownEvents"], c.down);
+    EXPECT_EQ((*other)["totalFailingEvents"], c.failing);
+    EXPECT_EQ((*other)["db"]["connectionsAcquiredCount"], c.acquired);
+    // Not changed by the case, so the usual report's figure.
+    EXPECT_EQ((*other)["db"]["connectionsMax"], 20);
+  }
+}
+
+// The averages of a gateway travel as duration texts: each readable one is
+// given in nanoseconds, and an unreadable one takes its subject out alone.
+TEST_F(MonitoringTest, GatewayAveragesFollowItsReport) {
+  struct Case {
+    std::string name;
+    std::map<std::string, ds::SubjectTiming> subjects;
+    json stats;
+    size_t unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"all readable",
+       {{"v1.tulmar.agents.all", {.Requests = 8, .ReqAvgDuration = "2s"}},
+        {"v1.tulmar.tags.all", {.Requests = 3, .ReqAvgDuration = "250ms"}}},
+       json{{"v1.tulmar.agents.all", {{"requests", 8}, {"average", 2 * Duration::kSecond}}},
+            {"v1.tulmar.tags.all", {{"requests", 3}, {"average", 250 * Duration::kMillisecond}}}},
+       0},
+      {"one readable between two unreadable",
+       {{"v1.tulmar.agents.all", {.Requests = 8, .ReqAvgDuration = "soon"}},
+        {"v1.tulmar.domains.all", {.Requests = 5, .ReqAvgDuration = "250ms"}},
+        {"v1.tulmar.tags.all", {.Requests = 3, .ReqAvgDuration = "later"}}},
+       json{{"v1.tulmar.domains.all", {{"requests", 5}, {"average", 250 * Duration::kMillisecond}}}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adjustGateway([c](ds::APIGWDebug& report) { report.Stats.Subjects = c.subjects; });
+    LogCapture log;
+    json snap = SnapshotWith(ds::kComponentAPIGW, "gw-mon-1", "gw-host", "trace-mon-gateway");
+    const json* gw = findBy(snap["apiGws"], "id", "gw-mon-1");
+    ASSERT_NE(gw, nullptr) << snap["apiGws"].dump().substr(0, 500);
+    EXPECT_EQ((*gw)["stats"], c.stats);
+    EXPECT_GE(log.CountAtLeast("error whilst parsing average request duration for monitoring; ", c.unreadable),
+              c.unreadable);
+  }
+}
+
 // Counts that fall to 0 stay in the snapshot: no disk certificate, no
 // domain with a certificate. (A certificate of another location type never
 // reaches the collection: the repository refuses to read such a row.)
